When a build of the pronunciation database stops because a recording cannot be made, the error gives only the entry's code, or the code and word for an example, plus the synthesizer's message. It does not say which line of letters.tsv or examples.tsv holds the text, although build() promises errors that name the file and line, nor which voice failed. Make this error start with the source file and line for letters and example words, and name the voice in every case. Chart syllables have no source line and should get the message without one. Successful builds must stay as they are.

The weak spot is the speak lambda in build(). It calls speakMp3Here, and when the returned bytes are empty it throws a DbError reading "no recording of %1 could be made: %2", filled with the label passed as what and the synthesizer's own error. For a chart entry the label is just e.code, and for an example it is the code, a space and the word. Neither the file nor the line appears, although the comment on build() in the class's header says that on failure *error names the file and line.

The cause is that the position is lost between the two halves of the function. While the sources are being read, each row is at hand, and a complaint such as the one about an unknown letter code goes through errorAt, which produces "file:line: text". The Entry and Example values that survive into the writing half hold only the texts and the rules document. When the recording fails, the code no longer knows where the text was written.

This matters because the recording is the first step that really tries the text. A Speak text or word may be non-empty and still give no sound, for example if it consists only of punctuation, since the synthesizer returns nothing for silent samples. That is an error in the source file, and whoever maintains the file needs the line, as with every other mistake in a row. For an example they can search for the word, but for a letter the message does not even show the text that was spoken.

A second ambiguity sits in the same message. Each chart entry is spoken twice, with the female and then the male voice, and both calls pass the same label. If one of the voice variants cannot be used, the message looks exactly like the one for a bad text, and a line number alone would then send the reader to a row with nothing wrong in it. So I want the voice name in the message next to the line: it tells the reader that the other suspect is ko+m3 rather than the text.

For the position I add a small struct, Origin, holding a pointer to the TsvTable and a pointer to the Row, with an errorAt that forwards to the table's errorAt. Entry and Example each get one. I could store a finished "file:line" string in each value instead, but TsvTable already owns that format, and a second place that composes it could drift away from the first. Widening the label passed as what is no better, because the position would land in the middle of the sentence instead of in front, where the validation errors have it.

Chart syllables need separate treatment. They come from Hangul::chartSyllables(), so no line of any file is to blame for them. Their Origin is empty, and errorAt then returns the text unchanged. Pointing them at letters.tsv would be worse than saying nothing. This is also why the table travels inside Origin rather than being a separate argument of speak: the loop over entries handles letters and syllables alike and does not have to ask which kind it has.

Keeping pointers is only safe if the rows stay put. Both tables are locals of build(), rows() hands out a const reference to the table's own vector, and the loops bind row by reference, so &row is the address of the stored element and not of a copy. Neither table should be loaded again after its loop, and writeDatabaseFile returns its result directly, so the fill function runs while both tables are still alive. I note the lifetime requirement in the comment on Origin.

Take a letter YY_03 whose Speak text sits on line 4 of letters.tsv and gives no sound with the male voice. Today the thrown text is "no recording of YY_03 could be made: " followed by the synthesizer's error. With the new code it is the file and line 4 as errorAt writes them, then "no recording of YY_03 could be made with the voice ko+m3: " and the same synthesizer error. For the syllable Tab_001 and the female voice the text is "no recording of Tab_001 could be made with the voice ko+f3: " and the error, with no position in front.

Nothing changes for a build that succeeds. The speakMp3Here call keeps its arguments, the order of the recordings stays female then male for each entry, and the stored parameters are the same. The order matters, because the engine's state carries over between recordings made in one process. The failure still travels as a DbError, so writeDatabaseFile removes its temporary file and fills *error as before.

A test should use a letter text and an example word that give no sound, and check that build() returns false with an error containing the right file name, line number and voice. A comment or blank line above the row is worth including, since TsvTable skips those and the reported number must still be the one an editor shows. A failing syllable is harder to provoke, because its text is fixed, so the case without a position probably has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * rules/<Code>.html. The chart syllables are added without rules. examples.tsv rows must use
  * letter codes and supply at least kMinExamples words per letter. Inside writeDatabaseFile each
  * letter and syllable is spoken twice, once per voice, and each example once, with the MP3 bytes
- * stored beside the text.
+ * stored beside the text. A recording that cannot be made fails the build with an error that names
+ * the voice and, for a letter or an example, the line of the .tsv file that holds the text.
  */
 #include "VoiceDbBuilder.h"
 
@@ -31,11 +32,26 @@
 constexpr int kConsonants = 19;
 constexpr int kMinExamples = 2;
 
+// The source line a text was read from, kept so that a failure after the checks can still name it.
+// The table must outlive it. An empty one stands for a text that comes from no file.
+struct Origin
+{
+    const TsvTable *table = nullptr;
+    const TsvTable::Row *row = nullptr;
+
+    // "file:line: text", or the text alone when there is no source line.
+    QString errorAt(const QString &text) const
+    {
+        return table && row ? table->errorAt(*row, text) : text;
+    }
+};
+
 struct Entry
 {
     QString code;
     QString speak;
     QByteArray rules; // empty for syllables
+    Origin origin;    // empty for syllables
 };
 
 struct Example
@@ -43,6 +59,7 @@
     QString code;
     QString word;
     QString meaning;
+    Origin origin;
 };
 
 } // namespace
@@ -121,10 +138,11 @@
             *error = QStringLiteral("rules/%1.html: the document is empty").arg(code);
             return false;
         }
-        entries.push_back({code, speak, html});
-    }
+        entries.push_back({code, speak, html, {&letters, &row}});
+    }
+    // The syllables are composed by the program, so they have no source line.
     for (const auto &s : Hangul::chartSyllables())
-        entries.push_back({s.code, s.text, {}});
+        entries.push_back({s.code, s.text, {}, {}});
 
     // Example words, in file order.
     TsvTable exampleTable;
@@ -137,7 +155,8 @@
     for (const auto &row : exampleTable.rows()) {
         Example e{exampleTable.value(row, QStringLiteral("Code")),
                   exampleTable.value(row, QStringLiteral("Word")),
-                  exampleTable.value(row, QStringLiteral("Meaning"))};
+                  exampleTable.value(row, QStringLiteral("Meaning")),
+                  {&exampleTable, &row}};
         // Examples may name only the 40 letter codes, never a syllable code.
         if (!codes.contains(e.code)) {
             *error = exampleTable.errorAt(row, QStringLiteral("no such letter code: ") + e.code);
@@ -171,10 +190,18 @@
     const Voice plain = exampleVoice();
     // The few hundred chart recordings are spoken here, in this process: the
     // worker processes lose the female and male voices' difference in pitch.
-    auto speak = [this](const QString &text, const Voice &v, const QString &what) {
+    // A text that is not empty but gives no sound is first noticed here, so the
+    // error names its source line as the checks above do. It also names the
+    // voice, because an unusable voice fails for a good text as well.
+    auto speak = [this](const QString &text, const Voice &v, const QString &what,
+                        const Origin &origin) {
         QByteArray mp3 = m_synth.speakMp3Here(text, v.name, v.rate, v.pitch);
-        if (mp3.isEmpty())
-            throw DbError(QStringLiteral("no recording of %1 could be made: %2").arg(what, m_synth.error()));
+        if (mp3.isEmpty()) {
+            const QString message =
+                QStringLiteral("no recording of %1 could be made with the voice %2: %3")
+                    .arg(what, v.name, m_synth.error());
+            throw DbError(origin.errorAt(message));
+        }
         return mp3;
     };
 
@@ -189,8 +216,8 @@
             q.setParam(QStringLiteral("Code"), e.code);
             // Each chart entry speaks its Speak text twice, once with the female voice and once
             // with the male.
-            q.setParam(QStringLiteral("W"), speak(e.speak, female, e.code));
-            q.setParam(QStringLiteral("M"), speak(e.speak, male, e.code));
+            q.setParam(QStringLiteral("W"), speak(e.speak, female, e.code, e.origin));
+            q.setParam(QStringLiteral("M"), speak(e.speak, male, e.code, e.origin));
             q.setParam(QStringLiteral("Rules"), e.rules);
             q.exec();
             if (++done % 60 == 0)
@@ -205,7 +232,8 @@
             q.setParam(QStringLiteral("Meaning"), e.meaning);
             // Example words use the plain voice. The label combines code and word, so an error
             // names the exact word.
-            q.setParam(QStringLiteral("Sound"), speak(e.word, plain, e.code + u' ' + e.word));
+            q.setParam(QStringLiteral("Sound"),
+                       speak(e.word, plain, e.code + u' ' + e.word, e.origin));
             q.exec();
         }
         m_log(QStringLiteral("  Exemple: %1 example words").arg(examples.size()));
